The gear tests check an engine report only while the rod value and the ratio are both formulas, and only for the ratio. Cover the other cases: the ratio alone as a formula, the rod value's own report, and the rod value alone after the ratio returns to a constant. A report credited to the wrong value would give the gear a wrong ratio or rod state without any test failing.

The engine reports a variable by its index, and the gear has to map that index back to the rod value or the ratio. The present test makes both values formulas, checks that the count is base + 2, writes the variable list and reports 4.0 at index 1. It then expects the ratio to read 4.0 and to remain a formula. That pins one index in one arrangement. TGear declares the list as the rod value, then the ratio, each while it holds a formula, so the ratio's index depends on what the rod value holds at that moment.

The present check therefore misses a plausible mistake. If the gear always treated index 0 as the rod value and index 1 as the ratio, the report of 4.0 at index 1 would still reach the ratio and the test would pass. With a constant rod value, though, the ratio is the first variable, and a report of 4 at index 0 has to reach it. Under such a fixed mapping the ratio would keep its old value and the constant rod value would be overwritten. The new test expects the ratio to read 4 and the rod value to equal what it held before the report.

I walk one gear through three arrangements instead of building a gear for each, because the shift of the index between them is the behaviour I want to pin. First the ratio alone is a formula. Then the rod value becomes a formula as well, so a report of 1 at index 0 belongs to the rod value and the ratio has to stay at 4. Finally the ratio is set to the constant 3, the count drops to base + 1, and a report of 0 at index 0 changes the rod value while the ratio stays at 3. The rod value is sent 1 and then 0, so the last report has to change its value to pass, whatever the rod value held at the start.

Each report needs the list written first and then the value handed over, as the present test does with its ItemLogWriter and its TFormulaValue. Repeating those four statements for every report would bury the indices, so I put them in a fixture method, ReportVariable, and let the present test call it too. Its check stays the same: 4.0 goes to index 1, and both expectations on the ratio remain. Writing the list before every report also means the test does not depend on whether the gear looks at its formulas when it writes the list or when the report arrives.

The automatic ratio is switched off before the ratio takes its formula, so that no recomputation from the two circles can interfere. I compare the count with a base taken beforehand instead of a fixed number, since the base classes probably may add variables of their own. The rod value should return its cached value when read, as the ratio already does in the present test; I infer that from TGear's comments, which treat the two values alike.

@@ -30,6 +30,14 @@
       gear->PointAt(k)->SetLocalPose({0, 0, 0});
     }
     return gear;
+  }
+  // Writes the gear's variable list and then reports a value for the entry at index, as the
+  // engine does.
+  void ReportVariable(TGear* gear, int32_t index, double value) {
+    ItemLogWriter writer;
+    gear->WriteVarList(writer);
+    TFormulaValue reported(value);
+    gear->VarListItemChanged(index, &reported);
   }
 };
 
@@ -148,12 +156,34 @@
   EXPECT_EQ(gear->CountVarList(), base + 1);
   gear->GetRod()->SetFormulaText(Str255::FromCString("t>1"));
   EXPECT_EQ(gear->CountVarList(), base + 2);
-  ItemLogWriter writer;
   // WriteVarList writes the rod before the ratio, so the value reported at index 1 is the ratio's.
   // It becomes the cached value while the ratio stays a formula.
-  gear->WriteVarList(writer);
-  TFormulaValue reported(4.0);
-  gear->VarListItemChanged(1, &reported);
+  ReportVariable(gear, 1, 4.0);
   EXPECT_EQ(gear->GetRatio()->GetValue(), 4.0);
   EXPECT_TRUE(gear->GetRatio()->IsFormula());
 }
+
+// A constant takes no place in the variable list, so what index 0 stands for depends on which of
+// the two values are formulas.
+TEST_F(Gears, AConstantTakesNoPlaceAmongTheEngineVariables) {
+  TGear* gear = GearBetween(Circle(20, 0, 0, 2), Circle(21, 3, 0, 1));
+  const int32_t base = gear->CountVarList();
+  gear->SetBoolProperty(kAutoRatioCode, 0);
+  const double constantRod = gear->GetRod()->GetValue();
+  // The ratio alone is a formula: index 0 is the ratio's.
+  gear->GetRatio()->SetFormulaText(Str255::FromCString("t+1"));
+  ReportVariable(gear, 0, 4.0);
+  EXPECT_EQ(gear->GetRatio()->GetValue(), 4.0);
+  EXPECT_EQ(gear->GetRod()->GetValue(), constantRod);
+  // Both are formulas: index 0 is the rod's and the ratio keeps its value.
+  gear->GetRod()->SetFormulaText(Str255::FromCString("t>1"));
+  ReportVariable(gear, 0, 1.0);
+  EXPECT_EQ(gear->GetRod()->GetValue(), 1.0);
+  EXPECT_EQ(gear->GetRatio()->GetValue(), 4.0);
+  // The ratio is a constant again: the rod is the one variable left.
+  gear->GetRatio()->SetConstant(3.0);
+  EXPECT_EQ(gear->CountVarList(), base + 1);
+  ReportVariable(gear, 0, 0.0);
+  EXPECT_EQ(gear->GetRod()->GetValue(), 0.0);
+  EXPECT_EQ(gear->GetRatio()->GetValue(), 3.0);
+}
